Hosted runs lose a good answer when the chat-completions service sends the message content as a list of typed parts instead of one string. Today that answer counts as having no output, although the model wrote the text. Accept such a list: the output should be its text parts joined in order, with parts of other types passed over. If a text part has no readable text, the output should stay empty. Plain string content must work as before.

The present code reaches into the first choice, takes `content` from its `message`, and copies it into `parsed.output` only when `content.is_string()` holds. For any other type nothing is assigned, so `parsed.output` keeps its default empty value. That is right for null or a number, but it also applies to an array of parts, which is a form some services in this family use, typically when a model emits reasoning next to its answer. `Upstream` is meant to work with any OpenAI-compatible chat-completions service, so this is a gap in its own job and not an oddity of one setup.

Take a content of two parts, both with type "text", whose texts are "Good " and "morning". Under the present lines `is_string()` is false and the output stays empty. With the new lines the output is "Good morning". If the first part instead has type "thinking" and the second is a text part holding "Bonjour", the present output is again empty and the new one is "Bonjour". A content that is simply the string "Bonjour" gives "Bonjour" both ways.

I put the reading into a file-local function, `contentText`, which takes the content value and returns a string. Writing the loop inside the existing `if` would work too, but it would bury the choice lookup under several levels of nesting, and the rules about parts deserve a comment of their own. Returning an empty string for unreadable content fits what the code already does, since `parsed.output` is empty in those cases today. An optional would add a second way to say the same thing. I still have to check that `run` goes on to treat an empty output as a failed run, which it probably does.

The parts are joined without a separator. They are consecutive pieces of one answer, and inserting a newline or space would alter text that the user asked to have transformed. Only parts whose `type` is the string "text" count. Reasoning is not the answer, and letting it into the user's document would be worse than failing. An element that is not an object, or that has no `type`, is passed over as well, because `api::member` gives null there and never throws.

A text part whose `text` is missing or not a string is a different matter. Skipping it would return an answer with a hole in it, and the user would have no sign that something is gone. So the function gives up on the whole content and returns an empty string, even when earlier parts were fine. This keeps the wary reading that the comment above the parsing describes. That comment speaks of a single expected shape, so it has to become plural to stay true.

Tests should pin down the joined order of two text parts, a non-text part next to a text part, and a valid text part followed by one whose `text` is a number, which must yield no output. An empty list and a list with only non-text parts should yield none either. A plain string case belongs there too, to show that it comes through unaltered. The token count is read from `usage` separately, so it does not depend on which form the content takes.

@@ -5,6 +5,33 @@
 #include "api.h"
 
 #include <httplib.h>
+
+namespace {
+
+// The text of a message's "content": either a plain string, or a list of typed parts whose "text" parts are
+// joined in order. Parts of any other type (a model's reasoning, say) are not the answer and are passed over.
+// Empty when there is no text to read; a text part without its text spoils the whole content, as an answer
+// with a hole in it would go unnoticed.
+std::string contentText(const json &content)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+    std::string text;
+    if (!content.is_array())
+        return text;
+    for (const json &part : content) {
+        const json &type = api::member(part, "type");
+        if (!type.is_string() || type.get_ref<const std::string &>() != "text")
+            continue;
+        const json &partText = api::member(part, "text");
+        if (!partText.is_string())
+            return {};
+        text += partText.get_ref<const std::string &>();
+    }
+    return text;
+}
+
+} // namespace
 
 Upstream::Upstream(std::string baseURL, std::string model, std::string key)
     : m_model(std::move(model))
@@ -39,14 +66,13 @@
                                     body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
     if (!result || result->status < 200 || result->status >= 300)
         return std::nullopt;
-    // The upstream's answer is read as warily as a client's request: any shape but the expected one fails.
+    // The upstream's answer is read as warily as a client's request: any shape but the expected ones fails.
     const json answer = api::parseJson(result->body);
     Answer parsed;
     const json &choices = api::member(answer, "choices");
     if (choices.is_array() && !choices.empty()) {
         const json &content = api::member(api::member(choices[0], "message"), "content");
-        if (content.is_string())
-            parsed.output = content.get<std::string>();
+        parsed.output = contentText(content);
     }
     const json &tokens = api::member(api::member(answer, "usage"), "total_tokens");
     if (tokens.is_number_integer() && tokens.get<int64_t>() >= 0)
